When the project read fuzzer finds a save that does not survive its round trip, the line it prints before aborting is hard to use. It gives the file kind as a bare number, and two of its three messages end in a colon with nothing after it. A finding should name the kind in words and say something concrete about the save, including where two differing saves part, so that triage can start from the output.

fail prints the kind with static_cast<int>(kind), so a reader has to look up the enumeration to understand "kind 2". In ProjectFile::Kind the first enumerator is None, so 2 means text, which is easy to misread as the third format. checkSave also passes an empty detail for two of its three failures: the save that reads back as nothing, and the save that reads back as another project. Both lines end in ": " and stop there. The second case suffers most, because both byte strings are in memory at that moment and the process aborts without saying anything about how they differ.

The kind becomes a word through nameOf, a small function that tells XML, text and binary apart. It does not handle None, because the kinds this target works with are only those three. For differing saves, difference finds the first byte at which they part and reports that offset, both lengths and a short piece of each save. Printing both saves whole is the obvious alternative, but a project can be long and a binary one would fill the terminal with control characters. An offset alone would be compact, but it would force whoever triages to write both saves out and open them. In the XML and text kinds the surrounding bytes probably reveal the item that changed.

Take a text save holding "20 0.3 10" whose second save holds "20 0.30000000000000004 10". The present line is "ProjectReadFuzz: a saved project reads back as another project (kind 2): " and nothing more. The new line has "(saved as text)" and then says that around byte 6 the save of 9 bytes holds the first string and the second save of 25 bytes holds the other. The offset counts from 0, so byte 6 is the space after "0.3" in one save and a zero in the other.

The boundaries need care. If one save is a prefix of the other, as with "abc" and "abcd", the loop stops at 3, the length of the shorter one. substr accepts a start equal to the length, and the start that excerpt computes never exceeds the offset, so it cannot throw. Near the beginning the piece starts at 0, and otherwise it starts 30 bytes before the difference and runs for at most 60 bytes. Bytes outside printable ASCII become dots, which keeps the message on one line and stops a NUL from cutting it short when it goes through c_str().

What counts as a finding stays as it is: the second save is still compared with the first for equality, and each failure still ends in std::abort(). The prefix and the three sentences keep their wording, but "(kind N)" disappears, so any script that matches that part has to be checked. A test of the wording should pin down the prefix case, a difference within the first 30 bytes, and a binary piece containing a NUL.

@@ -42,8 +42,34 @@
     return (std::size_t{1} << 20) + 1024 * bytes;
 }
 
+// The word for one of the three kinds in a finding's message.
+const char* nameOf(ProjectFile::Kind kind) {
+    return kind == ProjectFile::Kind::Xml ? "XML"
+                                          : kind == ProjectFile::Kind::Text ? "text" : "binary";
+}
+
+// The bytes around the one at that offset, on one line: a byte that is not printable ASCII shows
+// as a dot.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string text = bytes.substr(at > 30 ? at - 30 : 0, 60);
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '.';
+    return text;
+}
+
+// Where two saves that differ part (the offset counts from 0), and what each holds there.
+std::string difference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return "around byte " + std::to_string(at) + " the save of " + std::to_string(first.size()) +
+           " bytes holds \"" + excerpt(first, at) + "\", the second save of " +
+           std::to_string(second.size()) + " bytes holds \"" + excerpt(second, at) + "\"";
+}
+
 [[noreturn]] void fail(const char* what, ProjectFile::Kind kind, const std::string& detail) {
-    std::fprintf(stderr, "ProjectReadFuzz: %s (kind %d): %s\n", what, static_cast<int>(kind),
+    std::fprintf(stderr, "ProjectReadFuzz: %s (saved as %s): %s\n", what, nameOf(kind),
                  detail.c_str());
     std::abort();
 }
@@ -59,9 +85,11 @@
         fail("a saved project cannot be read back", kind, error.what());
     }
     if (!again)
-        fail("a saved project reads back as nothing", kind, "");
-    if (again->stored(kind) != saved)
-        fail("a saved project reads back as another project", kind, "");
+        fail("a saved project reads back as nothing", kind,
+             "the save holds " + std::to_string(saved.size()) + " bytes");
+    const std::string savedAgain = again->stored(kind);
+    if (savedAgain != saved)
+        fail("a saved project reads back as another project", kind, difference(saved, savedAgain));
 }
 
 // With ODREL_FUZZ_TELL_PHASE set, each phase is told on standard error as it starts, so that a
